The tests of the whole point value check only the numbers that come back. The comment on the field-write test says that a write of any other fact of the remembered market is answered afresh, yet that test writes only the conversion factor and the point value, and a wrongly kept value would go unnoticed. Please have the tests also pin down whose value is remembered after writes, reloads, an explicit forget and a question about another market. Also cover a point value text that holds no number, so that a stale value is caught.

The field-write test starts with market 3 remembered at 1250 and looks only at what GetWholePointValue returns. Writing 1 to Cvf has to give 125, and writing $1.00 to PointValue has to give 10, so a stale value would show in both places. The comment above that test promises more, though: it says that any other fact of the remembered market is answered afresh as well. No write in the test backs that part of the sentence.

The gap cannot be closed with the returned number alone. If I write a new Name to market 3, the right answer is still 1250, whether the factsheet worked it out again or handed back the old value. The write to market 4 at the top of the test has the same blind spot. The check after it expects 1250 for market 3, and that holds even if the remembered value was thrown away for no reason.

What I need is a view of the remembering itself. CDbFact keeps it in the public member WholePointValueCache, which holds a market id and a value, and ForgetWholePointValue resets that member to its default. MarketIdType already has operator==, so a one-line helper in the fixture can compare the remembered id with a given market. I call it Remembers. It belongs in the fixture because the write tests and the reload test all need the same question answered.

One alternative is to put a false value into WholePointValueCache and see whether it comes back. That would prove the same thing, but it makes the test write into the object's state, and a reader would have to work out why an impossible number is expected. Reading the id is simpler and leaves the factsheet to change its own state. The cost is that the tests now depend on that member, which I accept because it is the only direct evidence of what is remembered.

With the helper, the existing write test can say what it means. After market 4 gets the point value 7, market 3 must still be remembered. After each of the two writes to market 3, it must not be. The checks on 1250, 125, 10 and 7 stay as they are, so the test only becomes stricter.

For the promise about other facts I use a small table with Name, Currency and ActiveMonths, fields that probably play no part in the calculation. Take Name with the text Renamed. At present no check covers that write on market 3, and a factsheet that kept its value would still answer 1250. In the new test the same fault fails, because Remembers would still be true straight after SetFact. The question that follows expects 1250 and makes market 3 the remembered one again, which the next row asserts before it writes.

Only one market is remembered at a time, and that deserves a test of its own. Asking for market 4 has to give 2, make market 4 the remembered one and drop market 3. A later write to market 3 must then leave market 4 alone, and market 3 has to answer 12.5 once its Cvf is 0. This catches a factsheet that forgets on every write, as well as one that forgets the wrong market.

A text without a number is the other case that the write tests leave out. GetWholePointValue is documented to return 1.0 when the factsheet has no usable value. I write $3.50 to market 4 and expect 3.5, then write ten and expect 1.0, and repeat the pair for n/a and for an empty text. Restoring 3.5 each time matters, because otherwise the second and third texts would expect the 1.0 that the previous text already gave, and a stale value would pass. I use market 4 because its conversion factor is 0, so no scaling is mixed into the result.

The reload test already proves that new file contents reach the answer: 2500 after a load and 5000 after a save. I add a check right after each of those calls that market 3 is no longer remembered. If one of those tests fails later, this tells whether the old value survived the reload or the new one was worked out wrongly. I do not add such a check after the Name edit of market 4 in that test, since the PointValue write to market 4 already covers another market's write.

ForgetWholePointValue gets a short test too: after the call market 3 is not remembered, and the next question gives 1250 and remembers it again. The comment at the top of the file should mention the remembering, since it lists what the tests cover. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SetFact and GetWholePointValue, so a failure would point to a real difference between the two and the code.

@@ -1,5 +1,5 @@
-// The whole point value after the market's facts change (a write, a reload), the point value's
-// number, and the text a field write stores as it reads back.
+// The whole point value after the market's facts change (a write, a reload) and which market's is
+// remembered, the point value's number, and the text a field write stores as it reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,8 @@
         ASSERT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 1250.0); // remembered from here on
     }
     void TearDown() override { DbFact = nullptr; }
+    // Whether the whole point value remembered now is that of market id.
+    bool Remembers(const MarketIdType& id) const { return db.WholePointValueCache.id == id; }
     FactsheetSuite fs;
     CDbFact db;
 };
@@ -53,12 +55,58 @@
 // answered afresh; a write of another market leaves the answer as it is.
 TEST_F(WholePointValueAfterChanges, AWriteOfTheMarketsFields) {
     db.SetFact({4, 0, 0}, fact::PointValue, "7");
+    EXPECT_TRUE(Remembers({3, 0, 0}));
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 1250.0);
     db.SetFact({3, 0, 0}, fact::Cvf, "1");
+    EXPECT_FALSE(Remembers({3, 0, 0}));
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 125.0);
     db.SetFact({3, 0, 0}, fact::PointValue, "$1.00");
+    EXPECT_FALSE(Remembers({3, 0, 0}));
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 10.0);
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({4, 0, 0}), 7.0);
+}
+
+// A write that leaves the remembered market's value as it was forgets it all the same; the next
+// question gives it again and remembers it.
+TEST_F(WholePointValueAfterChanges, AWriteOfAnotherFactOfTheMarket) {
+    struct Case {
+        int field;
+        const char* text;
+    } cases[] = {{fact::Name, "Renamed"}, {fact::Currency, "USD"}, {fact::ActiveMonths, "HMUZ"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Remembers({3, 0, 0})) << c.field;
+        db.SetFact({3, 0, 0}, c.field, c.text);
+        EXPECT_FALSE(Remembers({3, 0, 0})) << c.field;
+        EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 1250.0) << c.field;
+    }
+}
+
+// A point value without a number counts as 1, whatever number the market had before.
+TEST_F(WholePointValueAfterChanges, AWriteOfATextWithoutANumber) {
+    for (const char* text : {"ten", "n/a", ""}) {
+        db.SetFact({4, 0, 0}, fact::PointValue, "$3.50");
+        EXPECT_DOUBLE_EQ(db.GetWholePointValue({4, 0, 0}), 3.5) << text;
+        db.SetFact({4, 0, 0}, fact::PointValue, text);
+        EXPECT_DOUBLE_EQ(db.GetWholePointValue({4, 0, 0}), 1.0) << text;
+    }
+}
+
+// One market's value is remembered at a time, that of the last market asked.
+TEST_F(WholePointValueAfterChanges, AQuestionForAnotherMarket) {
+    EXPECT_DOUBLE_EQ(db.GetWholePointValue({4, 0, 0}), 2.0);
+    EXPECT_TRUE(Remembers({4, 0, 0}));
+    EXPECT_FALSE(Remembers({3, 0, 0}));
+    db.SetFact({3, 0, 0}, fact::Cvf, "0");
+    EXPECT_TRUE(Remembers({4, 0, 0}));
+    EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 12.5);
+    EXPECT_TRUE(Remembers({3, 0, 0}));
+}
+
+TEST_F(WholePointValueAfterChanges, AnExplicitForget) {
+    db.ForgetWholePointValue();
+    EXPECT_FALSE(Remembers({3, 0, 0}));
+    EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 1250.0);
+    EXPECT_TRUE(Remembers({3, 0, 0}));
 }
 
 // Another program changed cdbfacts.adm: the next load (a new showing of the dialog) reads the new
@@ -67,6 +115,7 @@
     fs.commodityLines = {PointValueLine(3, "2", "25"), PointValueLine(4, "0", "2")};
     fs.WriteCommodities();
     ASSERT_TRUE(db.Load());
+    EXPECT_FALSE(Remembers({3, 0, 0}));
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 2500.0);
 
     fs.commodityLines = {PointValueLine(3, "2", "50"), PointValueLine(4, "0", "2")};
@@ -74,6 +123,7 @@
     db.SetFact({4, 0, 0}, fact::Name, "Other"); // an edit of another market, saved below
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 2500.0);
     db.SaveCommodityFacts();
+    EXPECT_FALSE(Remembers({3, 0, 0}));
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({3, 0, 0}), 5000.0);
 }
 
